When a check on the stored control-parameter set fails in the Advanced Options form tests, the output is two long semicolon-joined strings, and the reader has to count fields to find the row that went wrong. The test of refused values has a similar gap: several cases share a row, and most of its checks do not say which case failed. Failures on the set in force should name the differing rows with their labels and both values. Failures in the refused-value cases, including a message box that never appeared, should identify their case. The existing checks must stay as strict as they are.

The tests read the set in force through `InForce()`, which returns the text of `ControlParameters`, and compare it using `EXPECT_EQ` with `defaults` or with a string built by `WithField`. As a check this is exact, and I want to keep it that way. The weakness lies in what it prints on failure: two strings of 65 fields joined by semicolons, usually alike except in one place. Neither string carries a row number or a label, so whoever reads the output has to count separators.

The test of refused values has a related problem. Its loop runs several cases, three of them on row 39 with the values 0, -1 and abc. Only the check on `OK_Click()` streams `c.value`. If the check on `form.Row()` fails for one of those three, the output shows 39 as the expected row, which fits all of them. The checks on `Loaded()` and on the stored set say nothing about the case either.

The same loop announces a message box for each case but does not confirm inside the iteration that the box was shown. `ScriptedUi` reports leftover expectations when it is destroyed, so a missing box does fail the test, but only after the loop has ended. Until then the expectation stays queued, and the next case's box is probably compared with the wrong announcement. The first thing reported could then be a mismatch in a case that works correctly.

For the stored set I add a fixture member, `InForceIs`, that returns a `::testing::AssertionResult`. It succeeds only when the whole stored text equals the expected text, which is the same condition as the present `EXPECT_EQ`. Only after that comparison has failed does it split both texts and list the rows that differ, each with its label from `BuildControlParameterTable()` and both values. The qualified `::testing` matters, because inside `velantis` the plain name `testing` finds the project's own test-support namespace.

I considered comparing the results of `SplitControlParameters` directly, since gtest can print arrays. That would weaken the checks, because splitting always gives 65 fields and drops anything after the last one. A stored set with a 66th field would then pass. It would also print two arrays without labels, each cut off after its first 32 elements, which hardly helps the reader. A loop of one `EXPECT_EQ` per field would have the same hole, so splitting serves the explanation only and never decides the result.

That dropped tail also shapes the message. If the stored text is the defaults followed by `;7`, the split fields all agree and the list of rows is empty. I therefore print both whole texts after the list, so that this failure still shows its cause. A setting that reads as empty is handled separately: listing every parameter row against an empty value would be noise, so the message just says that `ControlParameters` reads as empty.

Take the test of Reset followed by Cancel, where the grid shows 56 in row 64 while the stored set holds 30. If Cancel wrongly stored the defaults, the present check would print two joined strings that differ only in their last field. With the new member the output has a line for row 64 with its label, followed by stored "56", expected "30". Likewise, if OK stored 2.50 without normalising it, the line would name row 2 with stored "2.50", expected "2.5".

In the loop I open a `SCOPED_TRACE` that carries the row and the value in quotes. gtest attaches it to every failure raised in that iteration, including one raised inside `ScriptedUi`. A failing row check for the second of the row 39 cases would then carry the line `case row 39, value "-1"`. The `c.value` streamed after `OK_Click()` becomes redundant, so I drop it while leaving the check itself in place.

Directly after `OK_Click()` I call `ui.VerifyAllShown()`. It fails the test for each expected dialog that was not shown and then forgets them, so a missing box is reported under its own case and cannot disturb the next one. This adds no new demand on the form, because the destructor already insists that every announced box appears. It only moves the report to the iteration where it belongs.

The explanation is code of its own and normally runs only when something else is broken, so it could decay unnoticed. I pin it with a test that inspects the message without letting the outer test fail. Before anything is written, the message should say that the setting reads as empty. With 30 in row 64 it should name row 64 with both values and leave out row 63, and with a 66th field it should name no row but still contain the stored text. That last case also guards the strictness, since a comparison of split fields would accept the extra field.

@@ -44,6 +44,25 @@
     form.TxtEdit_KeyDown(kKeyEnter);
   }
   std::string InForce() { return RegValueText(settings.Read("ControlParameters")); }
+  // Whether the set in force is exactly `expected`. Two joined sets of 65 fields are hard to tell
+  // apart by eye, so a failure lists the rows that differ, with their label and both values. The
+  // whole texts follow the list, because splitting drops whatever stands after the 65th field.
+  ::testing::AssertionResult InForceIs(const std::string& expected) {
+    const std::string stored = InForce();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stored.empty()) return failure << "ControlParameters reads as empty";
+    const ControlTexts labels = BuildControlParameterTable().labels;
+    const ControlTexts found = SplitControlParameters(stored);
+    const ControlTexts wanted = SplitControlParameters(expected);
+    for (size_t row = 0; row < wanted.size(); ++row) {
+      if (found[row] == wanted[row]) continue;
+      failure << "\nrow " << row << " (" << labels[row] << "): stored \"" << found[row]
+              << "\", expected \"" << wanted[row] << "\"";
+    }
+    failure << "\nstored set:   " << stored << "\nexpected set: " << expected;
+    return failure;
+  }
   std::string WithField(int row, const std::string& value) {
     ControlTexts f = SplitControlParameters(defaults);
     f[static_cast<size_t>(row)] = value;
@@ -83,7 +102,7 @@
   form.TxtEdit_Type("0");
   form.TxtEdit_KeyDown(kKeyEnter);
   EXPECT_EQ(form.CellText(3, 1), "900");
-  EXPECT_EQ(InForce(), defaults);  // nothing stored before OK
+  EXPECT_TRUE(InForceIs(defaults));  // nothing stored before OK
 
   // Up and Down commit the text and move one row, but stop at the ends: row 0 and row 64 keep the
   // selection.
@@ -111,7 +130,7 @@
   EXPECT_TRUE(form.OK_Click());
   EXPECT_FALSE(form.Loaded());
   // Field 0 is empty in the expected string, so the 5 typed there is dropped.
-  EXPECT_EQ(InForce(), WithField(2, "2.5"));
+  EXPECT_TRUE(InForceIs(WithField(2, "2.5")));
   EXPECT_EQ(form.CellText(2, 1), "2.5");
 }
 
@@ -146,6 +165,8 @@
       {39, "abc", " is not a number"},
   };
   for (const Case& c : cases) {
+    // Several cases share a row, so every failure below carries the row and the value.
+    SCOPED_TRACE(::testing::Message() << "case row " << c.row << ", value \"" << c.value << "\"");
     AdvOptionsForm form = Loaded();
     form.SetRow(c.row);
     form.FG2_DblClick();
@@ -157,10 +178,12 @@
                              c.reason,
                          "Velantis", MsgIcon::Critical, MsgButtons::Ok, 1},
                         MsgAnswer::Ok);
-    EXPECT_FALSE(form.OK_Click()) << c.value;
+    EXPECT_FALSE(form.OK_Click());
+    // A box that did not appear is reported here, under its own case, and not left for the next.
+    ui.VerifyAllShown();
     EXPECT_TRUE(form.Loaded());
     EXPECT_EQ(form.Row(), c.row);
-    EXPECT_EQ(InForce(), defaults);
+    EXPECT_TRUE(InForceIs(defaults));
   }
 }
 
@@ -173,7 +196,28 @@
   EXPECT_EQ(form.CellText(64, 1), "56");
   form.Cancel_Click();
   EXPECT_FALSE(form.Loaded());
-  EXPECT_EQ(InForce(), WithField(64, "30"));
+  EXPECT_TRUE(InForceIs(WithField(64, "30")));
+}
+
+// The explanation of a failed comparison is normally seen only when another test breaks.
+TEST_F(AdvOptionsTest, FailedSetComparisonNamesTheRowsThatDiffer) {
+  EXPECT_STREQ(InForceIs(defaults).message(), "ControlParameters reads as empty");
+
+  settings.Write("ControlParameters", WithField(64, "30"));
+  const ::testing::AssertionResult one_row = InForceIs(defaults);
+  EXPECT_FALSE(one_row);
+  const std::string why = one_row.message();
+  EXPECT_NE(why.find("\nrow 64 ("), std::string::npos) << why;
+  EXPECT_NE(why.find("stored \"30\", expected \"56\""), std::string::npos) << why;
+  EXPECT_EQ(why.find("\nrow 63 ("), std::string::npos) << why;
+
+  // With a 66th field no row differs, but the sets are not the same: the whole text shows it.
+  settings.Write("ControlParameters", defaults + ";7");
+  const ::testing::AssertionResult extra_field = InForceIs(defaults);
+  EXPECT_FALSE(extra_field);
+  const std::string extra = extra_field.message();
+  EXPECT_EQ(extra.find("\nrow "), std::string::npos) << extra;
+  EXPECT_NE(extra.find(defaults + ";7"), std::string::npos) << extra;
 }
 
 }  // namespace
